The line above the target list says when the newest recovered template was kept, but a recovery file whose name gives no time carries -1. The line then shows that value as a real date around the end of 1969, which misleads the user about what is being offered. When no offered file has a time, the line should state just the number of templates. When some files do have one, a file without a time should not be treated as the newest, neither in the line nor by Import newest. Texts for known times should stay as they are.

`RecoveryOfferText` takes a count and a `std::time_t` and passes the time straight to `localtime_r` and `strftime`. It never asks whether the time means anything. `recovery::TimeOfName` is documented to return -1 for a name that gives no time, and `Recovered::kept` is the time in the name, so -1 is a value this code has to expect. To `localtime_r`, -1 is simply one second before the epoch.

In UTC, `RecoveryOfferText(1, -1)` gives "Recovered: 1 template, 1969-12-31 23:59" today, and a count of 3 gives "Recovered: 3 templates, newest 1969-12-31 23:59". Other time zones shift the hour and possibly the day, but the result is always an invented date. The user decides between importing and dismissing partly on that date, so a wrong one is worse than none. With the check in place the same calls give "Recovered: 1 template" and "Recovered: 3 templates".

I put the check in `RecoveryOfferText` itself and not in the code that calls it, because the tests call that function directly with the result of `TimeOfName`, and both routes should agree on the text. The alternative of keeping the sentence and filling in a word such as "unknown" would leave "newest unknown" in the plural form, which tells the user nothing. Leaving the time out is shorter and needs no extra wording. The shorter texts are new source strings, so a translation catalogue needs entries for them; until it has them, they appear in English.

The plural text without a time needs the same `%n` form and the same clamp to `INT_MAX` as the existing one. I therefore compute the clamped count once, at the top of the function, and use it in both plural returns. The explanation of the clamp moves there with it, and the example text stays beside the return it describes. The singular branch keeps its separate string, as it does today.

The text alone does not settle the mixed case. `Offer` stores the vector in the order it receives, and `Newest` returns the front element on the assumption that the files arrive newest first. A file with no time has no rightful place in that order. If the folder is ordered by name, such a file could well come first, though that still has to be checked. It would then be what `Newest` returns, and the line probably takes its time from the front as well, so a real date further back would be ignored.

I handle this in `Offer` with `std::stable_partition`, which moves files whose `kept` is -1 behind the others. Suppose files A, B and C arrive with times -1, 2026-12-11 02:15 and 2026-12-10 13:45. Today the stored order is A, B, C and `Newest` returns A; afterwards it is B, C, A and `Newest` returns B. Searching for the largest `kept` only when the text is built would fix the date but leave `Newest` returning A, so the line and Import newest could disagree. Reordering once keeps them on the same file.

The partition is stable, so files with times keep the order in which they were given, and a list where every file has a time is not reordered at all. When every file lacks a time, the front is still the first one given, so `Newest` still returns a file and the import still has something to work on. Only -1 is special: 0 and other negative values are formatted as before. A genuine time of exactly -1 cannot be told apart, which is harmless for recovery files.

Tests should pin down the singular and plural texts for -1, and that a known time still yields the present text. One more should offer a file without a time ahead of a dated one and check that `Newest` returns the dated file and `Text` shows its time. After `Handled` is called for that dated file, the line should read "Recovered: 1 template".

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the line shown above the target list while recovered templates wait. Offer
- * stores the files, newest first, and Refresh shows or hides the frame from what is left, then
+ * stores the files, newest first and those without a time last; the line's text leaves the time
+ * out when no file left has one. Refresh shows or hides the frame from what is left, then
  * Place sets the frame over the list's top and pushes the list down by the frame's height plus
  * kGap. Handled and Dismiss shrink the stored list and refresh again; Dismiss also calls
  * recovery::MarkHandled for each file still offered. The buttons reach the window only through
@@ -24,9 +25,25 @@
 // Room between the line and the list under it, in pixels.
 constexpr int kGap = 4;
 
+// What recovery::TimeOfName gives for a name without a time, and so the kept of such a file.
+constexpr std::time_t kNoTime = -1;
+
 } // namespace
 
 std::string RecoveryOfferText(std::size_t count, std::time_t newest) {
+    // More than one file goes through Qt's %n plural form; the count is clamped to INT_MAX so the
+    // cast to int cannot wrap.
+    const int files = static_cast<int>(std::min<std::size_t>(count, INT_MAX));
+    if (newest == kNoTime) {
+        // As a date, -1 would read as the last second before 1970; the count alone is true,
+        // e.g. 3 gives "Recovered: 3 templates".
+        if (count == 1)
+            return QCoreApplication::translate("RecoveryOffer", "Recovered: 1 template")
+                .toStdString();
+        return QCoreApplication::translate("RecoveryOffer", "Recovered: %n templates",
+                                           "the line above the list", files)
+            .toStdString();
+    }
     std::tm local{};
     ::localtime_r(&newest, &local);
     // 32 bytes hold the 16 characters of a four-digit-year "YYYY-MM-DD HH:MM" and the terminator.
@@ -37,11 +54,9 @@
         return QCoreApplication::translate("RecoveryOffer", "Recovered: 1 template, %1")
             .arg(when)
             .toStdString();
-    // More than one file goes through Qt's %n plural form; the count is clamped to INT_MAX so the
-    // cast to int cannot wrap, e.g. 3 gives "Recovered: 3 templates, newest …".
+    // For example, 3 gives "Recovered: 3 templates, newest …".
     return QCoreApplication::translate("RecoveryOffer", "Recovered: %n templates, newest %1",
-                                       "the line above the list",
-                                       static_cast<int>(std::min<std::size_t>(count, INT_MAX)))
+                                       "the line above the list", files)
         .arg(when)
         .toStdString();
 }
@@ -123,12 +138,18 @@
 }
 
 void RecoveryOffer::Offer(std::vector<recovery::Recovered> files) {
+    // A file without a time cannot be called the newest: such files go behind the others, and
+    // both groups keep the order they came in.
+    std::stable_partition(
+        files.begin(), files.end(),
+        [](const recovery::Recovered& file) { return file.kept != kNoTime; });
     offered_ = std::move(files);
     Refresh();
 }
 
 const recovery::Recovered* RecoveryOffer::Newest() const {
-    // Offer's files are newest first, so the front is the newest.
+    // Offer's files are newest first and those without a time last, so the front is the newest
+    // with a time, or the first one given when none has a time.
     return offered_.empty() ? nullptr : &offered_.front();
 }
 
